When a check in the animator playback tests fails, the output often hides what went wrong. Position and rotation comparisons made within a tolerance report only that a condition was false. The exact comparisons of vectors and look-at weights probably print raw bytes, and the update mode test names its failing entry by index alone. Failures of these checks should state the actual and expected values in readable form, with the difference for the tolerance comparisons, and should name the update mode. What the tests accept must stay exactly as strict as today.

The root motion and inverse kinematics tests compare vectors by passing the result of Vector3::Approximately to EXPECT_TRUE. That function returns a plain bool, so googletest knows nothing about the operands by the time it reports. A failure gives the source text of the expression and the word false. Whoever reads it must add a print or start a debugger to learn where the object actually ended up.

Take the first position check, which expects (1, 0, 0) after four frames of the Run clip. Suppose the transform stands at (1.25, 0, 0) because one extra frame of motion was applied. The present line says only that the condition was false. With the values in the message, the failure reads: got (1.25, 0, 0), expected (1, 0, 0), off by (0.25, 0, 0). Since a frame covers 0.25 m at normal pace, that difference alone points to one update too many.

Rotations have the same problem through Quaternion::Approximately, and there the raw value would not help much either. Four quaternion components are hard to judge at a glance, while the tests themselves state the expectation as Quaternion::Euler(0, 90, 0). I therefore want the message in Euler angles, in degrees. An object that was never turned then shows as (0, 0, 0) against roughly (0, 90, 0), which reads directly as a turn that did not happen.

The exact comparisons fail in a different way. EXPECT_EQ does receive both operands, but Vector3 declares equality and no stream operator, and the same holds for LookAtWeights. Googletest then falls back to a dump of the object's bytes. For the look-at weights that means five floats in hexadecimal, from which nobody can easily tell whether the head weight or the clamp weight is wrong.

The clock test has a smaller gap. EXPECT_NEAR already prints its numbers, but the extra text is the word case and an index. If index 2 fails, the reader has to count down the cases array to discover that it is the AnimatePhysics entry. Storing the mode's name in each Case and streaming that name removes the counting. The enumerators' own names are the obvious labels, because anyone who searches for them lands on the right mode.

For the tolerance checks I choose functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the call sites keep their shape and the text streamed after a check, such as "still reported", still works. IsNear covers vectors and IsSameTurn covers rotations. Both ask the engine's own Approximately functions for the verdict and only build text once that verdict is negative, so they cannot disagree with what the tests accept now.

Tolerance needs care. The root motion checks pass 1e-5f explicitly, while the inverse kinematics checks leave it out and take the default that Vector3::Approximately declares, which is also 1e-5f. IsNear can therefore fix that one value without making any check looser or tighter. The rotation checks give no tolerance at all, so IsSameTurn calls Quaternion::Approximately with its default as well and does not introduce a number of its own.

Another route would be to give Vector3 a PrintTo function or a stream operator, so that EXPECT_EQ prints it well by itself. To be found, such a function has to live in the engine namespace beside the type. Defining it from a single test source is risky: if another test source did the same with a different body, the program would break the one-definition rule. It would also do nothing for the Approximately checks, which hand googletest only a bool. Helpers in this source's unnamed namespace avoid both problems.

A per-component EXPECT_NEAR would also print numbers, but it turns one statement into three. It could also change the verdict: I do not know whether Vector3::Approximately compares each component or the distance between the two points, and near the limit the two rules differ. Keeping the engine's function as the judge avoids that question entirely.

For the exact checks, IsExactly uses the type's own operator== and nothing else. Vector3 and LookAtWeights both default that operator, so the position that must still be Vector3::zero() gets no tolerance slipped in. It is a template over one type, which also stops a caller from comparing two different types by accident. The Text overloads decide how each type is written, and the weights come out with their member names, so an unexpected clamp value is labelled as such.

Number formatting matters more than it first appears. The default stream precision of six significant digits would write both 1 and the next float above it as 1, and a message could then claim that it got (1, 0, 0) and expected (1, 0, 0). Text sets the precision to max_digits10 of float, which is enough to tell any two different floats apart. The cost is that a value like 0.1f is written as 0.100000001, which I accept in a message that appears only on failure.

Near the tolerance the two vectors can still look almost the same, so IsNear also writes their difference. For rotations a component-wise difference of Euler angles could mislead, because two nearly equal turns may have quite different angles. IsSameTurn instead reports the turn that leads from the expected rotation to the actual one, formed with Quaternion::Inverse and a multiplication. That remaining turn may be written as an angle close to 360 rather than a small negative one, depending on the range that eulerAngles uses, but it is still readable.

The helpers need limits for the precision and sstream for building the text. I include string as well, because Text returns std::string and the tests use that type already. No engine header has to change: eulerAngles, Inverse and the comparison functions are all there today, and the tests already multiply quaternions. The Case struct gets its label as the first member, so the three initialisers must give it first too, while the loop that reads c.mode is unaffected.

No new test body is needed, since the existing checks are the users of these helpers, and with correct engine behaviour they succeed just as before. What deserves attention in review is that each converted check keeps the same operands and the same expected value, including the 0.5 m delta that is reported while applyRootMotion is off and the goal at (-0.2, 0.1, 0) at the start of the pass. It is also worth breaking one expectation locally for each helper and reading the message, because a passing run never executes the text-building branch.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -27,6 +30,48 @@
 // An eighth of a second is exact in binary, and eight such frames make one loop of a 1 s clip, so
 // the expected times below can be counted in frames.
 constexpr float kFrame = 0.125f;
+
+// Values as failure messages show them, with enough digits to tell any two floats apart.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const LookAtWeights& w) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(weight " << w.weight << ", body " << w.body << ", head " << w.head << ", eyes "
+        << w.eyes << ", clamp " << w.clamp << ")";
+    return out.str();
+}
+
+// Vector3::Approximately for EXPECT_TRUE: a failure tells both vectors and how far apart they are.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Approximately(actual, expected, 1e-5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected "
+                                         << Text(expected) << ", off by "
+                                         << Text(actual - expected);
+}
+
+// The same for rotations, told in Euler angles. The last one is the turn that leads from the
+// expected rotation to the actual one, since angles of nearly equal rotations can look far apart.
+::testing::AssertionResult IsSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    if (Quaternion::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    const Quaternion between = Quaternion::Inverse(expected) * actual;
+    return ::testing::AssertionFailure()
+           << "got degrees " << Text(actual.eulerAngles()) << ", expected "
+           << Text(expected.eulerAngles()) << ", off by a turn of " << Text(between.eulerAngles());
+}
+
+// Exact equality for types that EXPECT_EQ could only print as raw bytes.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected exactly " << Text(expected);
+}
 
 // Adds up the root motion an animator hands to a component on its own object. Each new turn
 // multiplies from the left, so it applies after those gathered so far. The call count tells
@@ -62,21 +107,21 @@
     engine.Frame(kFrame);  // Idle -> Run, not yet advanced
     ASSERT_TRUE(IsCurrent(a, "Run"));
     Frames(4, kFrame);  // half a loop: 1 m of the 2 m curve
-    EXPECT_TRUE(Vector3::Approximately(a.transform().position(), {1, 0, 0}, 1e-5f));
-    EXPECT_TRUE(Vector3::Approximately(a.deltaPosition(), {0.25f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(a.transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(a.deltaPosition(), {0.25f, 0, 0}));
 
     a.SetFloat("RunRate", 2.0f);  // the state's speed parameter doubles the pace
     // At double pace each frame covers 0.5 m, so two frames lead from 1 m to 2 m and finish
     // exactly at the end of the loop.
     Frames(2, kFrame);
-    EXPECT_TRUE(Vector3::Approximately(a.transform().position(), {2, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(a.transform().position(), {2, 0, 0}));
 
     a.applyRootMotion = false;
     // This update begins at the loop's seam, and its delta must still be a plain 0.5 m, not a jump
     // back to the start of the curve.
     engine.Frame(kFrame);
-    EXPECT_TRUE(Vector3::Approximately(a.transform().position(), {2, 0, 0}, 1e-5f));
-    EXPECT_TRUE(Vector3::Approximately(a.deltaPosition(), {0.5f, 0, 0}, 1e-5f)) << "still reported";
+    EXPECT_TRUE(IsNear(a.transform().position(), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(a.deltaPosition(), {0.5f, 0, 0})) << "still reported";
 }
 
 TEST_F(PlaybackTest, RootMotionGoesToAnEnabledReceiverInsteadOfTheTransform) {
@@ -86,9 +131,9 @@
     a.Play("Turn");  // 0.5 s, non-looping: 90 degrees and 1 m sideways
     // The clip fills four frames; the last two of the six bring no motion and therefore no call.
     Frames(6, kFrame);
-    EXPECT_EQ(a.transform().position(), Vector3::zero());
-    EXPECT_TRUE(Vector3::Approximately(receiver->moved, {1, 0, 0}, 1e-5f));
-    EXPECT_TRUE(Quaternion::Approximately(receiver->turned, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsExactly(a.transform().position(), Vector3::zero()));
+    EXPECT_TRUE(IsNear(receiver->moved, {1, 0, 0}));
+    EXPECT_TRUE(IsSameTurn(receiver->turned, Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(receiver->calls, 4) << "updates without motion hand nothing over";
 
     // A disabled receiver is passed over, so the transform takes the motion itself. It was left
@@ -97,7 +142,7 @@
     receiver->SetEnabled(false);
     a.Play("Turn", 0, 0.0f);
     Frames(5, kFrame);
-    EXPECT_TRUE(Quaternion::Approximately(a.transform().rotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsSameTurn(a.transform().rotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(PlaybackTest, ClipEventsArriveOncePerLoopWhateverTheStep) {
@@ -238,25 +283,26 @@
     };
     Frames(2, kFrame);
     EXPECT_THAT(layers, ElementsAre(0, 0)) << "the arms layer has no IK pass";
-    EXPECT_TRUE(Vector3::Approximately(goalAtPass, {-0.2f, 0.1f, 0}))
-        << "each pass starts the goal at its anchor";
-    EXPECT_TRUE(Vector3::Approximately(a.GetIKPosition(AvatarIKGoal::LeftFoot), {-0.2f, 0, 0}));
+    EXPECT_TRUE(IsNear(goalAtPass, {-0.2f, 0.1f, 0})) << "each pass starts the goal at its anchor";
+    EXPECT_TRUE(IsNear(a.GetIKPosition(AvatarIKGoal::LeftFoot), {-0.2f, 0, 0}));
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.6f);
-    EXPECT_EQ(a.GetLookAtWeights(), (LookAtWeights{0.99f, 0.25f, 0.85f, 0.0f, 0.5f}));
-    EXPECT_EQ(a.GetLookAtPosition(), Vector3(0, 1.6f, 10));
+    EXPECT_TRUE(IsExactly(a.GetLookAtWeights(), LookAtWeights{0.99f, 0.25f, 0.85f, 0.0f, 0.5f}));
+    EXPECT_TRUE(IsExactly(a.GetLookAtPosition(), Vector3(0, 1.6f, 10)));
 }
 
 TEST_F(PlaybackTest, UpdateModesPickTheirClockAndPhase) {
     engine.time().timeScale = 0.5f;
     struct Case {
+        const char* what;  // names the mode when its check fails
         AnimatorUpdateMode mode;
         float expected;  // normalised time of the 1 s clip after one 0.25 s frame
     };
     // Half time scale turns the 0.25 s frame into 0.125 s of scaled time. Physics mode fits six
     // whole 0.02 s steps into that, 0.12 s, and the remaining 0.005 s is not played yet.
-    const Case cases[] = {{AnimatorUpdateMode::Normal, 0.125f},
-                          {AnimatorUpdateMode::UnscaledTime, 0.25f},
-                          {AnimatorUpdateMode::AnimatePhysics, 0.12f}};  // six 0.02 s steps
+    const Case cases[] = {
+        {"Normal", AnimatorUpdateMode::Normal, 0.125f},
+        {"UnscaledTime", AnimatorUpdateMode::UnscaledTime, 0.25f},
+        {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics, 0.12f}};  // six 0.02 s steps
     std::vector<Animator*> animators;
     for (const Case& c : cases) {
         Animator& a = Make();
@@ -272,7 +318,7 @@
     for (size_t i = 0; i < animators.size(); ++i)
         EXPECT_NEAR(animators[i]->GetCurrentAnimatorStateInfo(0).normalizedTime, cases[i].expected,
                     1e-5f)
-            << "case " << i;
+            << cases[i].what;
     EXPECT_EQ(physicsSteps, 6) << "physics-mode animators update inside the physics steps";
 }
 
